The two tests of the assessments QML module each repeat the same preparation by hand. Both make an engine search the resources and find the container, then fetch the router, push a page, and dig that page's key out of the middle of the QML text. Only one copy explains the import path. Please have this preparation stated once, so that each test shows just the page it opens and the QML it checks, and a further screen test can start without copying it. The QML texts, the checks and the order of the steps must stay as they are.

Both tests open with the same three steps: construct a `QQmlEngine`, call `addImportPath` with `qrc:/`, and call `attachContainer` with the harness's container. Later both read `routeProvider` into a local `router`, push a location, and splice `QByteArray::number(router->pages().last().key)` into the QML literal. None of this is what the tests are about. The first test explains why the resource path is needed and the second does not, so someone copying the second gets the call without its reason.

The steps also depend on each other in ways the repeated code does not express. An engine without the import path may not find the modules, and an engine without the container leaves the view models with nothing to look up. The key expression is only right if it is evaluated after the push and before any other navigation, yet it sits several lines away from the push, inside a string concatenation. A new test could easily put another push in between and hand the view model the wrong page.

For the engine I want a small type, `AssessmentsEngine`, which derives from `QQmlEngine` and does both steps in its constructor. A factory function that prepares a named local engine and returns it is not possible, because a `QObject` can be neither copied nor moved. A free function that prepares an existing engine would work, but it would leave two statements per test and the chance to forget the second. The derived type needs no `Q_OBJECT`, since it adds no signals, slots or properties, and it still converts to the `QQmlEngine` pointer that `QQmlComponent` takes.

For the page I want `pushPage`, which reads the router, pushes the location with its optional extra, and returns the new page's key as a `QByteArray`. Returning the text form suits both users, since each only writes the key into QML. It also ties the key to the push that produced it. The extra defaults to an empty `std::any`. The router's overload that takes only a location already forwards an empty `std::any`, so the preview page is pushed exactly as before.

I considered going further and hiding `setData` and `create` in a helper as well. That would need either a placeholder in the QML text or a callback, and the two documents differ in shape: one has an `Item` around two view models, the other has the view model as its root. The document is the interesting part of each test, so I prefer to leave the component, the literal and its URL in plain sight.

Lifetimes need some care. The engine remains a local declared after the harness and before the component, so it is still destroyed before the container, and the comment that explains this order stays true. The tests no longer hold their own shared pointer to the router after the push. That is safe because `routeProvider` is kept alive, so the container holds the router, and no key that would rebuild it changes between the push and the use of the page.

Take the preview test. At present it pushes `/assessment/12`, and if the router numbers its start page 1, the pushed page probably gets key 2, so the text reads `pageKey: 2 }`. With the helper, the same push returns `2` as bytes, and the concatenation yields the same text. In the confirm test, `/assessment-confirm-screen` goes in with its `InitialAssessmentsConfirm` wrapped in a `std::any`; that object passes through `pushPage` by move and arrives as the page's extra, and the line again reads `pageKey: 2` under the same assumption.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If the engine lacked the import path or the container, or if the key belonged to another page, the component would probably fail to create or the view model would show the wrong input. Both tests have to pass with their checks untouched. No other include is needed either, since `std::any`, the router and the container are already used here.

@@ -27,6 +27,30 @@
 Q_IMPORT_QML_PLUGIN(Kinu_PresentationPlugin)
 Q_IMPORT_QML_PLUGIN(Kinu_CommonWidgetsPlugin)
 
+namespace {
+
+// An engine whose documents can import the modules and whose view models find the given container.
+// The container has to outlive it.
+class AssessmentsEngine : public QQmlEngine {
+public:
+    explicit AssessmentsEngine(Container &container)
+    {
+        // The modules' files lie in the resources, so the engine has to search there as well.
+        addImportPath(QStringLiteral("qrc:/"));
+        attachContainer(*this, container);
+    }
+};
+
+// Pushes a page and gives its key in the form in which it is written into the QML text.
+QByteArray pushPage(Harness &h, const QString &location, std::any extra = {})
+{
+    const auto router = h.container->read(routeProvider);
+    router->push(location, std::move(extra));
+    return QByteArray::number(router->pages().last().key);
+}
+
+} // namespace
+
 class TestAssessmentsQmlModule : public QObject {
     Q_OBJECT
 
@@ -39,13 +63,9 @@
         // Declared after the harness and before the component and the root object, so destruction
         // runs from the root back to the harness, and the container outlives the QML objects using
         // it.
-        QQmlEngine engine;
-        // The modules' files lie in the resources, so the engine has to search there as well.
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        attachContainer(engine, *h.container);
+        AssessmentsEngine engine(*h.container);
 
-        const auto router = h.container->read(routeProvider);
-        router->push(QStringLiteral("/assessment/12"));
+        const QByteArray pageKey = pushPage(h, QStringLiteral("/assessment/12"));
         QQmlComponent component(&engine);
         // The line property is a binding on the status, so it must change from 'loading' to the
         // completion text by itself when the load ends. The URL only gives the inline text a base
@@ -57,7 +77,7 @@
                           "  property alias preview: previewModel\n"
                           "  property string line: listModel.status === AssessmentsListViewModel.Data ? listModel.completionText : 'loading'\n"
                           "  AssessmentsListViewModel { id: listModel }\n"
-                          "  AssessmentPreviewViewModel { id: previewModel; pageKey: ") + QByteArray::number(router->pages().last().key) + " }\n"
+                          "  AssessmentPreviewViewModel { id: previewModel; pageKey: ") + pageKey + " }\n"
                           "}\n",
                           QUrl(QStringLiteral("qrc:/test.qml")));
         // Creation gives null when the text does not compile or a type is missing; the component's
@@ -79,23 +99,20 @@
     void theConfirmScreenShowsItsInputsAndDialogsToQml()
     {
         Harness h;
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        attachContainer(engine, *h.container);
+        AssessmentsEngine engine(*h.container);
 
         Assessment a = sampleAssessment(3, QStringLiteral("Multiple Choice"), true);
         a.assessmentQuestion = QStringLiteral("Reach forward");
-        const auto router = h.container->read(routeProvider);
         // The confirm page takes its input from the object pushed along with the location, not
         // from the path.
-        router->push(QStringLiteral("/assessment-confirm-screen"), std::any(InitialAssessmentsConfirm{a, {}, {}}));
+        const QByteArray pageKey = pushPage(h, QStringLiteral("/assessment-confirm-screen"), std::any(InitialAssessmentsConfirm{a, {}, {}}));
         QQmlComponent component(&engine);
         // The view model is the root here, so its own properties can be set and bound directly.
         // The function taps and confirms in one go, as a screen's handlers would.
         component.setData(QByteArray("import QtQuick\n"
                           "import Kinu.Features.Assessments\n"
                           "AssessmentConfirmViewModel {\n"
-                          "  pageKey: ") + QByteArray::number(router->pages().last().key) + "\n"
+                          "  pageKey: ") + pageKey + "\n"
                           "  questionHighlight: '#112233'\n"
                           "  property bool multipleChoiceInput: inputKind === AnswerInput.MultipleChoice\n"
                           "  property int buttons: multipleChoice.choices.count\n"
